The blend table tests cannot tell an outside judge that is missing from one that is broken. If the numpy model script fails before it prints anything, the test is skipped on a developer's machine with the advice to install numpy, even where numpy is installed. If ImageMagick fails, its message is thrown away and only a size mismatch is reported. A malformed PPM header can even throw instead of being refused. Skip the model test only when no python3 with numpy is available; otherwise a failing judge should fail its test and show what it said.

Two of the table tests here depend on an outside program as the judge: the numpy model and ImageMagick's `convert`. They start it through `BlendRun`, which calls `pclose` and ignores the result. Callers receive only the standard output, so a command that failed silently, a command that printed nothing and a pipe that never opened all look the same.

The worst effect is in the model test. It runs the script with `/usr/bin/python3`, runs it again with `python3` from the path if the text is empty, and then calls `TAVRIN_SKIP_OR_FAIL` with the message that numpy is needed. Empty text is taken as proof that numpy is absent, but it only proves that nothing reached standard output. Standard error goes to `/dev/null`, so the real cause is lost as well.

Take a model script that raises an exception before its first record, on a machine where numpy is installed. Under the present lines both runs give an empty string, and outside CI the test is skipped with the advice to install python3-numpy. The developer who has just broken the model sees a skip and a wrong reason. With the new lines an interpreter is found, the script ends with status 1, and the assertion on the status fails with the traceback beside it.

The cure is to ask the two questions separately. Whether a suitable interpreter exists is already answered by `tavrintest::NumpyPython()`, which tries to import numpy with the system interpreter first and then with the one on the path, and gives null when neither can. That is the same order the present lines use, so a machine that passes today keeps the same preference. The skip then depends on that answer alone, and whatever happens afterwards concerns the script.

For the second question `BlendRun` has to report how the command ended. I let it return a small struct with the exit status and the output. `pclose` gives a wait status rather than an exit code, so I decode it with `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h`. The status starts at -1 and stays there when the pipe cannot be opened, when `pclose` itself fails, or when the shell is ended by a signal. None of these can then be mistaken for success.

I considered keeping the string return and testing the text more cleverly, for example by treating empty output as a failure once numpy is known to exist. That would cover the silent crash but not a judge that prints something and then fails. It would also do nothing for `convert`, where silence is the normal result of a successful call. The exit status is the one signal that means the same for both programs.

The model's error output needs some care. Merging it into standard output with `2>&1` would be short, but the records are read as numbers from that text, and a harmless numpy warning about a division would end the reading early. I therefore send standard error to a file in a temporary folder and read it back only for the failure message. A warning from a script that ends with status 0 still does no harm, just as today.

The check that 42 records were seen stays. Its comment argues that a script which prints one good line and then fails would otherwise pass, and with the status asserted first that is no longer the reason. What the count still catches is a model that ends normally but gives too few records, or output that stops being numbers part of the way through. For the second case I clear the stream state and show the rest of the current line, so the failure points at the text that stopped the reading. When the whole text was consumed, that rest is simply empty.

In the ImageMagick test the command already ends in `2>&1`, so `BlendRun` does collect the tool's complaint, and the caller then discards it. If `convert` refuses an operator, the present lines go on to read a file that is not there and report that 196608 differs from 0. The new lines assert status 0 first and print the collected text, which is what a reader needs in order to act. The size assertion stays after it and prints the same text.

There is a quieter variant too. If `convert` writes a complete image and still ends with an error, the present lines accept the image without comment. A judge that reports a failure should not be trusted, so the test now stops there. A tool that only prints a warning and ends with 0 is still accepted, because the text alone is never held against it.

`BlendReadPpm` has a fault of its own on the same path. It sizes the pixel vector from the width and height in the header before it checks them. For a header of `P6`, -1, 256 and 255, the product `static_cast<size_t>(w) * h * 3` is 2^64 - 768 with a 64-bit `size_t`, so the vector constructor throws `std::length_error`. The empty vector that the function means to return for a wrong header is never reached.

Doing the header check first solves this without any new condition. Once the check has passed, both sides are 256, so the vector can take the fixed size of 256 * 256 * 3 bytes. The header from the example then gives an empty vector, and the caller's size assertion reports it. A file with a correct header still gets 196608 bytes of room, exactly as now.

The input images belong to the same problem. `BlendWritePpm` returns nothing, so on a full disk it would leave a short file and the blame would fall on `convert`. I let it close the stream explicitly, because a buffered write may fail only at that point, and return whether everything went well. The two calls that write the destination and the source are then asserted, so the test stops before it hands a damaged image to the judge.

No blend result is expected differently, and no comparison becomes looser. The one assumption I make is that the model script ends with status 0 when it has printed its records, which is probably so for a plain Python script, since it takes an exception or an explicit exit code to end otherwise. The check worth doing by hand is to raise an exception at the top of the model and to misspell one compose operator: each should now fail its test with the program's own message. Hiding numpy from both interpreters should still give the skip.

@@ -1,6 +1,7 @@
 // The colour blend: formula tables against a numpy model and ImageMagick, set-up, sharing,
 // the stored form, and the pixel operations.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -34,18 +35,34 @@
   return ~c;
 }
 
-// Runs a shell command and collects its standard output until the pipe ends. The exit status is
-// dropped, and a pipe that cannot be opened gives the same empty string as a silent command, so
-// callers judge success by the text or by the files left behind.
-std::string BlendRun(const std::string& cmd) {
+// How a shell command ended and what it wrote to its standard output.
+struct BlendRunResult {
+  // The exit status; -1 when the command could not be started or a signal ended its shell, so that
+  // neither passes for success.
+  int status = -1;
   std::string out;
+};
+
+// Runs a shell command, collects its standard output until the pipe ends and waits for its exit
+// status. Callers judge success by the status; a silent command may have failed or not.
+BlendRunResult BlendRun(const std::string& cmd) {
+  BlendRunResult result;
   FILE* f = popen(cmd.c_str(), "r");
-  if (!f) return out;
+  if (!f) return result;
   char buf[4096];
   size_t n;
-  while ((n = fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
-  pclose(f);
-  return out;
+  while ((n = fread(buf, 1, sizeof buf, f)) > 0) result.out.append(buf, n);
+  const int ended = pclose(f);
+  if (ended != -1 && WIFEXITED(ended)) result.status = WEXITSTATUS(ended);
+  return result;
+}
+
+// The whole text of a file, empty when it cannot be read. It serves for failure messages only.
+std::string BlendReadText(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  std::ostringstream text;
+  text << f.rdbuf();
+  return text.str();
 }
 
 // The factor 37 is odd, so d * 37 + 11 modulo 256 takes each byte value exactly once: 0 gives 11,
@@ -71,12 +88,17 @@
 // ---- formula tables ----
 
 TEST(ColorBlendTables, EveryFormulaMatchesTheNumpyModel) {
-  // The system interpreter is tried before the one on the path. Error output is thrown away, so a
-  // missing interpreter or module shows only as empty text, which the next two lines test.
-  std::string model = BlendRun("/usr/bin/python3 '" TAVRIN_SOURCE_DIR "/VekZ/color/tests/blend_model.py' 2>/dev/null");
-  if (model.empty()) model = BlendRun("python3 '" TAVRIN_SOURCE_DIR "/VekZ/color/tests/blend_model.py' 2>/dev/null");
-  if (model.empty()) TAVRIN_SKIP_OR_FAIL("python3 with numpy is needed (Debian python3-numpy)");
-  std::istringstream in(model);
+  // Only a missing interpreter or a missing numpy excuses the test. Once both are there, a model
+  // that fails is a fault of the model and fails the test.
+  const char* python = tavrintest::NumpyPython();
+  if (python == nullptr) TAVRIN_SKIP_OR_FAIL("python3 with numpy is needed (Debian python3-numpy)");
+  // Error output goes to a file of its own: a warning among the records would end their reading.
+  const std::string dir = tavrintest::MakeProcessFolder("blend-model-XXXXXX");
+  const std::string errors = dir + "/errors.txt";
+  const BlendRunResult model = BlendRun(
+      std::string(python) + " '" TAVRIN_SOURCE_DIR "/VekZ/color/tests/blend_model.py' 2>'" + errors + "'");
+  ASSERT_EQ(0, model.status) << "the model failed: " << BlendReadText(errors);
+  std::istringstream in(model.out);
   int formula, ranged;
   uint32_t crc;
   int seen = 0;
@@ -107,9 +129,12 @@
     }
     ++seen;
   }
-  // The count catches a model that stops early: without it, a script that printed a single good
-  // line and then failed would pass.
-  EXPECT_EQ(42, seen);
+  // The exit status has ruled out a model that failed. The count catches one that ends normally
+  // with too few records, or whose text stops being numbers; the line left over shows where.
+  std::string rest;
+  in.clear();
+  std::getline(in, rest);
+  EXPECT_EQ(42, seen) << "text after the last record: " << rest;
 }
 
 // Operate takes the destination before the source, the reverse of the argument order of Blend. The
@@ -154,13 +179,16 @@
   EXPECT_EQ(7, t[65535]);
 }
 
-// Writes a binary PPM.
-void BlendWritePpm(const std::string& path, const std::vector<unsigned char>& rgb) {
+// Writes a binary PPM and returns whether all of it reached the file.
+bool BlendWritePpm(const std::string& path, const std::vector<unsigned char>& rgb) {
   std::ofstream f(path, std::ios::binary);
   // The size is fixed in the header, so the caller must pass 256 * 256 * 3 bytes. The one newline
   // after 255 is the separator the format demands before the raw pixels.
   f << "P6\n256 256\n255\n";
   f.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+  // Buffered bytes may fail to be written only here, so the state is asked after closing.
+  f.close();
+  return !f.fail();
 }
 
 // Returns an empty vector when the header is not the expected one or the pixels end early. A
@@ -174,8 +202,10 @@
   // Exactly one byte of white space stands between the header and the pixels. Skipping white space
   // in general would also swallow pixel bytes such as 10 or 32.
   f.get();
-  std::vector<unsigned char> rgb(static_cast<size_t>(w) * h * 3);
+  // The header is judged before any memory is taken: a negative or huge size in a damaged one would
+  // make the vector throw.
   if (magic != "P6" || w != 256 || h != 256 || max != 255) return {};
+  std::vector<unsigned char> rgb(256 * 256 * 3);
   f.read(reinterpret_cast<char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
   return f ? rgb : std::vector<unsigned char>{};
 }
@@ -196,8 +226,9 @@
       d[0] = static_cast<unsigned char>(y), d[1] = static_cast<unsigned char>(x), d[2] = static_cast<unsigned char>(255 - y);
       s[0] = static_cast<unsigned char>(x), s[1] = static_cast<unsigned char>(y), s[2] = static_cast<unsigned char>(255 - x);
     }
-  BlendWritePpm(dir + "/d.ppm", dst);
-  BlendWritePpm(dir + "/s.ppm", src);
+  // A short input file would otherwise look like a fault of the judge.
+  ASSERT_TRUE(BlendWritePpm(dir + "/d.ppm", dst));
+  ASSERT_TRUE(BlendWritePpm(dir + "/s.ppm", src));
   const struct {
     const char* op;
     uint32_t formula;
@@ -209,11 +240,12 @@
     // 8 keeps the output at one byte per channel, which BlendReadPpm insists on.
     const std::string cmd = "convert '" + dir + "/d.ppm' '" + dir + "/s.ppm' -compose " + op.op +
                             " -composite -depth 8 '" + out + "' 2>&1";
-    // The text is not used. The call matters because BlendRun returns after the command has ended,
-    // when the output file is complete.
-    BlendRun(cmd);
+    // BlendRun returns after the command has ended, when the output file is complete. The text
+    // holds the error output too; a mere warning in it, with status 0, is no failure.
+    const BlendRunResult composed = BlendRun(cmd);
+    ASSERT_EQ(0, composed.status) << "convert failed: " << composed.out;
     const std::vector<unsigned char> im = BlendReadPpm(out);
-    ASSERT_EQ(dst.size(), im.size());
+    ASSERT_EQ(dst.size(), im.size()) << "convert said: " << composed.out;
     VekZColorBlend b;
     ASSERT_EQ(1, b.Init(0x1000 | op.formula));
     // Init shares one table among the channels, so the table of channel 0 serves for all three
